The compile-time checks on the record tables are meant to make a malformed schema or settings row fail the build, but several kinds still compile. Nested items can claim far more room than the entry has, or have a count that is misplaced or too narrow for the largest number allowed. A list can select by a byte that an entry may lack. A key can disagree with the fields marked as key when the total length happens to match. A settings row can lack its query verb, or have a reset without a set. Make these fail the build. Well-formed tables must compile, and lookups must answer, as they do today.

The static_asserts over `all_schemas` and `settings` exist so that a mistake in a table stops the build instead of becoming a wrong read or write in a running node. `well_formed` is the whole gate for a schema, and a short lambda is the gate for a settings row. Reading both against what schema.h says about the members, I find places where a wrong table gets through.

The clearest fault is arithmetic. The item check is `nested.offset + nested.most * nested.size <= schema.entry_size`, where `most` is an `NB_ULONG` and the other two are `NB_USHORT`. The sum is therefore computed in 32-bit unsigned arithmetic, and unsigned wrap is legal in a constant expression, so the compiler stays silent. Take `offset` 100, `size` 8 and `most` 0xFFFFFFFF, which someone might write to mean "no limit". The product wraps to 4294967288, adding 100 wraps again to 92, and 92 is within any entry size over 91 bytes. The present check accepts that schema.

I compute the end of the items in `uint64_t` instead. The same input gives 34359738460, which exceeds anything an `NB_USHORT` entry size can hold, so the schema is refused. A `size_t` cast would do on a 64-bit build, but the result would then depend on the target. The largest `NB_ULONG` times the largest `NB_USHORT`, plus an offset, always fits in 64 bits.

The second gap is `nested.count`, which `well_formed` does not look at. schema.h says that the count takes 1 or 2 bytes, yet a schema may leave it out, point it behind the record or give it one byte with `most` 300. In that last case a full entry would store 44 as its count, which is 300 modulo 256. Under the new lines, 300 shifted right by 8 is 1, not 0, so the schema fails. With a two-byte count the shift gives 0 and the same limit passes.

Where the count lies matters as well. If it overlaps the items, writing an item destroys it, so I require it to end at or before the first item or to start at or after the end of the last one. When `cuts` is set, a short entry ends where the items begin, and `least_size()` already expresses this: it returns `nested.offset` for such a schema and `entry_size` otherwise. Holding the count to `least_size()` covers both forms without a second rule.

A schema without items must still pass, because that is the default `Nested`. I recognise it by its empty `fields` table, not by a null `name`, since schema.h warns that some compilers do not treat a comparison of an address with null as constant. In that case the count width, the size and `most` must all be 0. The default satisfies this, while a schema that describes items but forgets their field table no longer slips through. The present checks accept that mistake, because `within` over an empty table is true whatever the size.

The list rows have a similar hole. `selector` is an offset into the entry, and 0 means that the list shows everything. Nothing compares it with the record today, so an offset behind the entry compiles. I hold a nonzero selector to `least_size()`, so that the byte exists even in the shortest entry. I also refuse a nonzero `selects` when the selector is 0: its author wanted a filtered list and would get all resources. The reverse has to stay legal, because the value to select may itself be 0.

For the key, `key_first` walks the marked fields, but at the end it compares only the total length with `schema.key_size()`. Suppose the marked fields are a 17-byte `NameFq` followed by an 8-byte `NameLocal`, and `schema.key` lists the 8-byte local part first. The walk ends at 2 + 25 = 27 and the other side is also 27, so the check passes as long as 25 bytes are within `NAP_MAX_KEY`. Under the new lines, `same_parts` compares an Ebcdic part of 17 bytes with a Local part of 8 and returns false. A key of the right width but the wrong code page is caught in the same way.

I build the expected parts with `key_of(schema.fields)`, because that function already defines how marked fields become a key, and a second mapping here could drift from it. The length comparison stays. `key_part` narrows a field's width to one byte, so a marked field of 264 bytes would give a part of 8 on both sides of `same_parts`, and only the walk over the real widths notices. The schemas in connectivity.h all derive their key through `key_of`. The remaining family headers probably do too, but a key written out by hand would have to be checked against this rule.

The settings lambda checks the fields and their names, although the comment above the checks says that what is asked for by opcode has it. A row without `query` therefore compiles and could never be found by the verb that reads it. I require a nonzero `query`, and a `set` wherever there is a `reset`, since putting back initial values makes no sense for a record that no verb changes. In settings.h every row has a query verb, and the two rows with a reset, `tamrix` and `dlc_trace`, both have a set verb.

I keep the item and list rules in functions of their own. `well_formed` is already one long conjunction, and the item rule needs an early return and a 64-bit intermediate value. What remains in `well_formed` concerns the schema's own fields, definition, status and verbs. All of this is evaluated within static_asserts, so it adds no work at run time, and the opcode indexes are not involved.

The build itself is the main test, because an existing table that breaks one of these rules now stops it. To confirm that each rule bites, I would break one schema at a time locally: the wrapping `most`, the one-byte count with 300 items, a selector equal to the entry size and the swapped key parts. Boundary cases should still compile, namely items that end exactly at `entry_size`, a count that ends exactly at the first item and a one-byte count with `most` 255. The lookup expectations in records_test.cpp should hold without change.

@@ -8,6 +8,7 @@
 #include "opcodeindex.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace records {
 
@@ -34,8 +35,9 @@
         return std::array<NB_USHORT, 3>{row.query, row.set, row.reset};
     });
 
-/* What every schema must say: the key is made of fields that follow each other, every field lies
- * within the record, no two have one name, and what is asked for by opcode has it. */
+/* What every schema must say: the key is made of the fields that are marked so and follow each
+ * other, every field lies within the record, no two have one name, a list selects by a byte that
+ * every entry has, the items and their count have room, and what is asked for by opcode has it. */
 
 constexpr bool within(FieldTable table, size_t size) {
     // A row needs a width and must end within the record: offset 10 with width 8 passes for size
@@ -60,6 +62,13 @@
            std::all_of(status.begin(), status.end(), once);
 }
 
+constexpr bool same_parts(const KeyParts &left, const KeyParts &right) {
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](const KeyPart &one, const KeyPart &other) {
+                          return one.kind == other.kind && one.width == other.width;
+                      });
+}
+
 constexpr bool key_first(const Schema &schema) {
     size_t end = KEY_OFFSET;
     for (const FieldRow &row : schema.fields) {
@@ -70,18 +79,45 @@
             end += row.width;
         }
     }
-    return end == KEY_OFFSET + schema.key_size() && schema.key_size() <= NAP_MAX_KEY;
+    // The total alone does not tell 17 + 8 bytes from 8 + 17, nor EBCDIC from the local code page.
+    return end == KEY_OFFSET + schema.key_size() && schema.key_size() <= NAP_MAX_KEY &&
+           same_parts(schema.key, key_of(schema.fields));
+}
+
+constexpr bool lists_fit(const Schema &schema) {
+    return std::all_of(std::begin(schema.lists), std::end(schema.lists),
+                       [&schema](const ListRow &row) {
+                           // Selector 0 lists all, so a value to select needs a selector. It must
+                           // lie in the shortest entry, which may end where the items begin.
+                           return row.selector != 0 ? row.selector < schema.least_size()
+                                                    : row.selects == 0;
+                       });
+}
+
+constexpr bool items_fit(const Schema &schema) {
+    const Nested &nested = schema.nested;
+    if (nested.fields.empty()) {
+        // The default Nested, an entry without items: nothing may be said of their number or size.
+        // The name is not compared with null, which not every compiler takes for constant.
+        return nested.count.width == 0 && nested.size == 0 && nested.most == 0;
+    }
+    if (nested.count.width != 1 && nested.count.width != 2) {
+        return false;
+    }
+    // In 64 bits, since `most` times `size` can wrap round in the 32 bits of an NB_ULONG.
+    const uint64_t end = nested.offset + uint64_t{nested.most} * nested.size;
+    // The count must not lie among the items, and must be there in an entry that is cut.
+    const bool apart = nested.count.end() <= nested.offset || nested.count.offset >= end;
+    return within(nested.fields, nested.size) && named_once(nested.fields, {}) &&
+           end <= schema.entry_size && apart && nested.count.end() <= schema.least_size() &&
+           nested.least <= nested.most && (nested.most >> (8 * nested.count.width)) == 0;
 }
 
 constexpr bool well_formed(const Schema &schema) {
-    const Nested &nested = schema.nested;
-    // A schema left with the default Nested passes the item checks, since its tables are empty and
-    // offset, most and size are 0. define pairs with define_size and with remove, and the first
-    // list verb is required.
-    return key_first(schema) && within(schema.fields, schema.entry_size) &&
-           within(schema.status, schema.entry_size) && named_once(schema.fields, schema.status) &&
-           within(nested.fields, nested.size) && named_once(nested.fields, {}) &&
-           nested.offset + nested.most * nested.size <= schema.entry_size &&
+    // define pairs with define_size and with remove, and the first list verb is required.
+    return key_first(schema) && lists_fit(schema) && items_fit(schema) &&
+           within(schema.fields, schema.entry_size) && within(schema.status, schema.entry_size) &&
+           named_once(schema.fields, schema.status) &&
            schema.def.end() <= schema.entry_size && schema.det.end() <= schema.entry_size &&
            size_t{schema.def_in_define} + schema.def.width <= schema.define_size &&
            schema.det.width <= sizeof(NAP_RESOURCE_INDICATION::det_data) &&
@@ -92,8 +128,10 @@
 static_assert(std::all_of(std::begin(all_schemas), std::end(all_schemas),
                           [](const Schema *schema) { return well_formed(*schema); }));
 static_assert(std::all_of(std::begin(settings), std::end(settings), [](const Settings &row) {
+    // Every row can be asked for, and only what can be set has initial values to go back to.
     return within(row.fields, row.block_size) && within(row.status, row.block_size) &&
-           named_once(row.fields, row.status);
+           named_once(row.fields, row.status) && row.query != 0 &&
+           (row.reset == 0 || row.set != 0);
 }));
 
 } // namespace
